The launch handover tests leave out two situations that a starting or leaving editor produces. In the present cases, an editor that refuses the first notification never accepts a later one, and an editor that accepts and leaves has already released the lock by the time it answers. Please cover an editor that starts to listen only after some refused attempts, both when it then stays and when it then leaves. Please also cover an editor that accepts the command line and releases the lock a moment later. A mistake there would leave the user with no editor, or with two.

The table in the handover test describes the running editor with the `Running` enum, and the `notify` lambda plays that editor through a switch. Read together, the present values give only uniform answers. `stays` and `leavesOnHandover` return true on the first call, while `leavesBeforeListening`, `hangs` and `none` return false on every call. No row has an editor that refuses first and accepts later, although that is what an editor that is still starting up does. `LaunchHandover` is meant to keep trying in exactly that situation, so the retry path that ends in success has no case in this table.

The second gap concerns when the lock comes free. In `leavesOnHandover` the lambda calls `running.release()` and then returns true, so the lock is already free when the launch learns that its command line arrived. A single attempt to take the lock straight after the handover would satisfy that row. The purpose of `graceMs` is to watch the lock for a while after handing over, and a row whose lock is free from the start of that period does not show that any watching takes place.

For the late listener I add two enum values and two rows, because the table already has the columns I need: whether the launch runs the editor and how many notifications it sends. `listensLate` returns `notifications >= 3`, and `listensLateThenLeaves` refuses while `notifications < 3`, then releases the lock and returns true. I choose the third call because `leavesBeforeListening` already relies on a launch getting that far, so the new rows need no more retries than an existing one does.

The call sequences show the difference. With `leavesBeforeListening` the answers are false, false, false, the lock is released during the third call, and the row expects the launch to run the editor. With `listensLate` the answers are false, false, true and the lock stays taken, so the row expects false and 3 notifications. With `listensLateThenLeaves` the answers are the same, but the lock is free after the third, so the row expects true and 3. A launch that forgot to look at the lock again after a late success would fail that last row.

The delayed release does not fit the switch. The lambda runs inside the launch's own call, so whatever it does is finished before it returns, and it has no way to act afterwards. The release has to come from another thread, so I give this situation a test of its own instead of putting a thread into every row. On the first notification the lambda starts a `std::thread` that sleeps for 50 ms and then calls `running.release()`, while the lambda itself returns true at once. This needs the `<thread>` header.

Timing is the main risk in such a test. `graceMs` is 500 by default, which a busy machine or a sanitizer build could use up before the other thread runs. I set it to 10000 as a hang guard. The launch probably polls the lock and returns soon after the 50 ms, so the long limit should cost time only when something is wrong. If the release happened to come earlier than intended, the expected result would be the same, so the test cannot fail for that reason.

The thread also needs care. The main thread does not touch `running` between the notification and the join, so the two threads do not race on that object. The `++notifications == 1` condition keeps an unexpected second notification from assigning to a `std::thread` that is still joinable, which would terminate the process. The `joinable()` check covers a launch that never notifies at all, so that mistake shows up as a failed expectation and not as an exception from `join()`.

The new test pins down four things: the launch is told to run the editor, it holds the lock, it notified the editor exactly once, and the old holder has let go. The count matters because handing the same command line over twice could open the user's file twice. The existing rows keep their expectations, and the check for a lock that cannot be made stays as it is. `LaunchHandover` itself needs no change, since its documented behaviour already covers these situations.

@@ -2,6 +2,7 @@
 // coming free, or cannot be made at all. Where the lock lives and what it refuses are
 // the platform's (SingleInstanceLockLinuxTests.cpp, SingleInstanceLockWindowsTests.cpp).
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "shell/LaunchHandover.h"
 #include "shell/SingleInstanceLock.h"
@@ -33,13 +34,16 @@
 
     // The running editor is another holder of the lock; what it does when the launch
     // knocks is the case.
-    enum class Running { none, stays, leavesOnHandover, leavesBeforeListening, hangs };
+    enum class Running { none, stays, leavesOnHandover, leavesBeforeListening,
+                         listensLate, listensLateThenLeaves, hangs };
 
     const struct { const char* name; Running running; bool runsEditor; int expectedNotifications; } cases[] = {
         { "no editor runs",                             Running::none,                  true,  0 },
         { "an editor runs and stays",                   Running::stays,                 false, 1 },
         { "the editor leaves as the launch comes",      Running::leavesOnHandover,      true,  1 },
         { "the editor does not listen, then leaves",    Running::leavesBeforeListening, true,  3 },
+        { "the editor listens late and stays",          Running::listensLate,           false, 3 },
+        { "the editor listens late, then leaves",       Running::listensLateThenLeaves, true,  3 },
         { "the editor holds the lock and never listens", Running::hangs,                false, -1 },
     };
 
@@ -61,6 +65,8 @@
                 case Running::stays:                 return true;
                 case Running::leavesOnHandover:      running.release(); return true;
                 case Running::leavesBeforeListening: if (notifications == 3) running.release(); return false;
+                case Running::listensLate:           return notifications >= 3;
+                case Running::listensLateThenLeaves: if (notifications < 3) return false; running.release(); return true;
                 case Running::hangs:
                 case Running::none:                  return false;
             }
@@ -87,3 +93,37 @@
     SingleInstanceLock unavailable (other.file ("plain/lock"));
     EXPECT_TRUE (LaunchHandover().shouldRunEditor (unavailable, [] { ADD_FAILURE() << "nobody to notify"; return false; }));
 }
+
+// The running editor takes the command line while it is on its way out: the lock comes
+// free a moment after the answer, and the launch that still watches it takes over.
+TEST (LaunchHandover, TakesTheLockThatComesFreeAfterTheHandover)
+{
+    TemporaryFolder folder;
+    const auto file = folder.file ("editor.lock");
+
+    SingleInstanceLock running (file), launch (file);
+    ASSERT_EQ (running.tryAcquire(), Outcome::acquired);
+
+    // The editor leaves on a thread of its own, beside the launch that waits for it.
+    std::thread leaving;
+    int notifications = 0;
+    const auto notify = [&]
+    {
+        if (++notifications == 1)
+            leaving = std::thread ([&running] { juce::Thread::sleep (50); running.release(); });
+
+        return true;
+    };
+
+    LaunchHandover handover;
+    handover.graceMs = 10000;   // a hang guard, far longer than the editor takes to leave
+
+    EXPECT_TRUE (handover.shouldRunEditor (launch, notify));
+    EXPECT_TRUE (launch.isHeld());
+    EXPECT_EQ (notifications, 1);
+
+    if (leaving.joinable())
+        leaving.join();
+
+    EXPECT_FALSE (running.isHeld());
+}
